The rewrite tests are loose about records inside sprites. After a replacement there, the rescan checks a decoded picture's width only and does not look at a sound's data. The exact bytes of such an output are not pinned either, including the headers of the surrounding sprites. A wrong sprite length or a stray change could therefore slip through. Please pin the complete output for a picture replaced or dropped two sprites deep, for a sprite replaced inside a short-headed sprite, and for texts beside a picture in one sprite. Please also check picture height and sound data on rescan.

The comment at the top of the test file states its method: expected outputs are joined by hand from ranges of the input and new bytes, so a stray change elsewhere also fails. It then says that the last tests replace tags inside nested sprites and let ffmpeg read the result. That is a weaker method, and it covers the harder half of the rewriter. A change inside a sprite touches the tag, the header of every sprite around it and the file-length field, so an exact comparison is worth the most there.

The loop that inspects the rescanned records shows the gap. A picture with decoded pixels has its width compared with 96, and a picture that arrives as bytes is compared with the JPEG plus its closing marker. A sound record matches neither branch, so nothing about it is checked in that loop. The decoded height is not checked either, although the JPEG gives a definite value for it.

Two inputs make this concrete. If a nested picture decodes as 96 by 16 instead of 96 by 64, the present loop accepts it, because 96 is all it asks for. With the height check it fails. If a sound tag is still present but holds the old MP3 frames, the loop passes it without a look. With the new branch, soundData has to equal the bytes of LongerMp3(), so that rewrite is caught.

Sharpening the loop alone is not enough. A scan reports the places that a show can change, and it does not prove that the bytes between them are copied faithfully. Reading with ffmpeg has a similar limit, since a demuxer probably skips the contents of a sprite by its length. So I also want whole-output comparisons for nested records, made the way the top comment describes.

The expected bytes follow a simple rule, which the header of SwfReplacer states: a tag replaced inside sprites gives them new lengths, and their headers are then written in the long form. I put that rule into a helper, WithTagReplaced, which takes the movie, the surrounding sprites from the outermost inwards, the replaced tag and its new bytes. It works from the innermost sprite outwards. Each rebuilt sprite becomes the replacement inside its own container, and WithLengthField finishes the movie.

The alternative is to spell out the joined ranges in each test. For one level that is readable, but for two levels the length of the outer sprite depends on the rebuilt inner one, and the test turns into arithmetic that is easy to get wrong. The helper uses only Range, Joined, LongTagHeader, WithLengthField and the tag positions from the test's own tag walk. It asks the rewriter for nothing, so the expectation stays independent of the code under test.

The layout of a replaced picture tag is needed again in the nested tests. PictureRewriteTest already builds it in place for id 7: the long header with length n + 8, the id, an empty table block, the JPEG and a closing marker. I move that construction into NewPictureTag, with the id as a parameter. The comparison in PictureRewriteTest keeps its meaning, because LittleEndian(7, 2) gives the same two bytes as the literal it replaces.

The first new case is a sprite record inside a sprite with a short header. It matters because the surrounding header changes its size as well as its length value. I build the outer tag from the body of SpriteOf, so that it has the default short form of SwfTag, and I assert that its header takes 2 bytes. Without that assertion, a later change to the test helpers could quietly remove the very condition that this case is about.

The numbers for that case are small enough to follow. The new inner body has 6 bytes, so with its id the inner tag has length 8 and takes 14 bytes including the long header. The outer body is then 2 bytes of id, 2 of frame count, those 14, and 4 for ShowFrame and End, which makes 22. A length of 22 would fit a short header, yet the contract asks for the long one, so the expected output has a 6-byte header there.

The second case puts a picture two sprites deep and has something after it at every level: a background colour in the inner sprite, another in the outer one and a third in the movie. If one of the two lengths is wrong, or if a range is copied twice or skipped, the comparison fails. The same movie is then rewritten with an empty picture record. That record removes its tag, so both sprites shrink instead of growing, and the closing of sprites is exercised in both directions.

Texts need their own case, because they follow a different rule: they are overwritten within their room and move nothing. I place one placeholder before a picture and one after it in the same sprite. With only the two text records, the output must equal the input except for the two rooms. The sprite in that movie already has a long header, since its body holds a whole JPEG, so this comparison does not depend on which header form a text-only rewrite would choose.

With the picture record between the two texts, the second text has to move with the bytes around it. Its record still names the position in the input, while the room in the output lies further on, because the new JPEG is larger. The expected movie is made by replacing the picture first and then filling both placeholders where they are found. Each room is 20 bytes, so "one" and "two" are each followed by 17 blanks. The helper WithText writes exactly the text that it is given and leaves the padding explicit in the test.

I keep the records in position order in each of these cases, since the rewrite requires sorted records and skips one that lies before the end of an earlier replacement. Each list is therefore one that a correct caller would pass. The positions of nested tags come from SpriteTags, which needs a using declaration beside the others. I take its positions to be offsets in the whole movie, as it receives the whole movie together with the sprite's place.

The comment at the top also has to mention the new comparisons, because it describes how nested replacements are checked. The ffmpeg test keeps its place, since an independent reader accepting the movie is a different kind of evidence from equal bytes. No existing check is loosened. What the tests pin down in addition is the complete output for these nested cases, the height of decoded pictures and the data of every rescanned sound.

@@ -3,8 +3,9 @@
  * ReplaceJpeg takes records sorted by position, copies what lies between them and writes new tags
  * in place of the old ones, so lengths and the file-length field have to follow. Texts are
  * overwritten within their room and move nothing. Expected outputs are joined by hand from ranges
- * of the input and new bytes, so a stray change elsewhere also fails. The last tests replace tags
- * inside nested sprites and let ffmpeg read the result.
+ * of the input and new bytes, so a stray change elsewhere also fails. For tags replaced inside
+ * sprites, the new bytes include the headers of the sprites around them. The last tests replace
+ * tags inside nested sprites and let ffmpeg read the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using test::MovieOf;
 using test::MovieTags;
 using test::SpriteOf;
+using test::SpriteTags;
 using test::TagPlace;
 using test::U16At;
 using test::U32At;
@@ -83,6 +85,42 @@
     return movie;
 }
 
+// The tag that a picture record writes in place of the old one.
+std::vector<uint8_t> NewPictureTag(uint16_t id, const std::vector<uint8_t>& jpeg) {
+    const std::size_t n = jpeg.size();
+    // The body is 2 bytes of id, 4 of an empty table block, the n bytes of the JPEG and a closing
+    // 2-byte marker, hence n + 8.
+    return Joined({LongTagHeader(SwfTagCode::DefineBitsJpeg2, static_cast<uint32_t>(n + 8)),
+                   LittleEndian(id, 2),
+                   {0xFF, 0xD9, 0xFF, 0xD8},
+                   jpeg,
+                   {0xFF, 0xD9}});
+}
+
+// The movie with one tag replaced inside the given sprites, which are listed outermost first. Each
+// sprite gets the long header with its new length, and the file-length field follows.
+std::vector<uint8_t> WithTagReplaced(const std::vector<uint8_t>& movie,
+                                     const std::vector<TagPlace>& sprites, TagPlace replaced,
+                                     std::vector<uint8_t> bytes) {
+    // Goes from the innermost sprite outwards: a rebuilt sprite is the replacement in its container.
+    for (auto sprite = sprites.rbegin(); sprite != sprites.rend(); ++sprite) {
+        const std::vector<uint8_t> body = Joined({Range(movie, sprite->bodyStart, replaced.start),
+                                                  bytes, Range(movie, replaced.end, sprite->end)});
+        bytes = Joined(
+            {LongTagHeader(SwfTagCode::DefineSprite, static_cast<uint32_t>(body.size())), body});
+        replaced = *sprite;
+    }
+    return WithLengthField(Joined({Range(movie, 0, replaced.start), bytes,
+                                   Range(movie, replaced.end, movie.size())}));
+}
+
+// The movie with text written over the placeholder, which it must hold. Nothing is padded here.
+std::vector<uint8_t> WithText(std::vector<uint8_t> movie, const std::string& placeholder,
+                              const std::string& text) {
+    std::copy(text.begin(), text.end(), movie.begin() + FindText(movie, placeholder));
+    return movie;
+}
+
 TEST(SwfReplacerRewriteTest, ATextFillsItsPlaceholderWithBlanksAndMovesNothing) {
     const std::vector<uint8_t> movie =
         MovieOf({test::EditTextWith(1, KvTextPlaceholder("title", 40)), SetBackgroundColor({})});
@@ -135,15 +173,7 @@
     const std::vector<uint8_t> output =
         Rewritten(movie, {SwfReplaceRecord::Picture(At(tag.start), jpeg)});
 
-    const std::size_t n = jpeg.size();
-    // The body is 2 bytes of id, 4 of an empty table block, the n bytes of the JPEG and a closing
-    // 2-byte marker, hence n + 8.
-    const std::vector<uint8_t> expectedTag =
-        Joined({LongTagHeader(SwfTagCode::DefineBitsJpeg2, static_cast<uint32_t>(n + 8)),
-                {7, 0},
-                {0xFF, 0xD9, 0xFF, 0xD8},
-                jpeg,
-                {0xFF, 0xD9}});
+    const std::vector<uint8_t> expectedTag = NewPictureTag(7, jpeg);
     ASSERT_EQ(output.size(), movie.size() - (tag.end - tag.start) + expectedTag.size());
     EXPECT_EQ(Range(output, tag.start, tag.start + expectedTag.size()), expectedTag);
     EXPECT_EQ(Range(output, tag.start + expectedTag.size(), output.size()),
@@ -236,6 +266,64 @@
                                               {9, 0},
                                               body,
                                               Range(movie, tag.end, movie.size())})));
+}
+
+TEST(SwfReplacerRewriteTest, AShortHeaderAroundAReplacedSpriteBecomesLong) {
+    // Taking only the body gives the tag the default form, which is the short header.
+    const SwfTag shortSprite{SwfTagCode::DefineSprite,
+                             SpriteOf(10, {SpriteOf(11, {SetBackgroundColor({})})}).body};
+    const std::vector<uint8_t> movie = MovieOf({shortSprite, SetBackgroundColor({})});
+    const TagPlace outer = MovieTags(movie)[0];
+    ASSERT_EQ(outer.bodyStart - outer.start, 2u);
+    const TagPlace inner = SpriteTags(movie, outer)[0];
+    const std::vector<uint8_t> body = {1, 0, 0x40, 0x00, 0x00, 0x00};  // one frame: ShowFrame, End
+
+    EXPECT_EQ(Rewritten(movie, {SwfReplaceRecord::Sprite(At(inner.start), body)}),
+              WithTagReplaced(
+                  movie, {outer}, inner,
+                  Joined({LongTagHeader(SwfTagCode::DefineSprite, 8), {11, 0}, body})));
+}
+
+TEST(SwfReplacerRewriteTest, APictureTwoSpritesDeepChangesItsTagAndBothLengths) {
+    // A tag follows at every level, so a wrong length or range shows wherever it occurs.
+    const SwfTag innerSprite = SpriteOf(
+        12, {DefineBitsJpeg2(13, test::MakeTestJpeg(16, 16)), SetBackgroundColor({})});
+    const std::vector<uint8_t> movie =
+        MovieOf({SpriteOf(10, {innerSprite, SetBackgroundColor({})}), SetBackgroundColor({})});
+    const TagPlace outer = MovieTags(movie)[0];
+    const TagPlace inner = SpriteTags(movie, outer)[0];
+    const TagPlace picture = SpriteTags(movie, inner)[0];
+    const std::vector<uint8_t> jpeg = test::MakeTestJpeg(96, 64);
+
+    EXPECT_EQ(Rewritten(movie, {SwfReplaceRecord::Picture(At(picture.start), jpeg)}),
+              WithTagReplaced(movie, {outer, inner}, picture, NewPictureTag(13, jpeg)));
+    // Without bytes the tag vanishes and both sprites shrink.
+    EXPECT_EQ(Rewritten(movie, {SwfReplaceRecord::Picture(At(picture.start), {})}),
+              WithTagReplaced(movie, {outer, inner}, picture, {}));
+}
+
+TEST(SwfReplacerRewriteTest, TextsInsideASpriteMoveOnlyWithAReplacedPicture) {
+    const std::vector<uint8_t> movie =
+        MovieOf({SpriteOf(10, {test::EditTextWith(11, KvTextPlaceholder("before", 20)),
+                               DefineBitsJpeg2(12, test::MakeTestJpeg(16, 16)),
+                               test::EditTextWith(13, KvTextPlaceholder("after", 20))})});
+    const TagPlace sprite = MovieTags(movie)[0];
+    const TagPlace picture = SpriteTags(movie, sprite)[1];
+    const std::vector<uint8_t> jpeg = test::MakeTestJpeg(96, 64);
+    const auto first = SwfReplaceRecord::Text(At(FindText(movie, "**kvtext(before)")), "one");
+    const auto second = SwfReplaceRecord::Text(At(FindText(movie, "**kvtext(after)")), "two");
+    const auto withBothTexts = [](const std::vector<uint8_t>& bytes) {
+        const std::string blanks(17, ' ');  // three letters and these fill the room of 20
+        return WithText(WithText(bytes, "**kvtext(before)", "one" + blanks), "**kvtext(after)",
+                        "two" + blanks);
+    };
+
+    EXPECT_EQ(Rewritten(movie, {first, second}, {.withTexts = true}), withBothTexts(movie));
+    // The second record still gives the position in the input, though its room now lies further on.
+    EXPECT_EQ(
+        Rewritten(movie, {first, SwfReplaceRecord::Picture(At(picture.start), jpeg), second},
+                  {.withTexts = true}),
+        withBothTexts(WithTagReplaced(movie, {sprite}, picture, NewPictureTag(12, jpeg))));
 }
 
 TEST(SwfReplacerRewriteTest, TheFrameRateChangesOnlyItsIntegerByte) {
@@ -576,8 +664,11 @@
             // adds), those inside sprites decoded.
             if (record.type == SwfRecordType::Picture && record.picture) {
                 EXPECT_EQ(record.picture->GetWidth(), 96);
+                EXPECT_EQ(record.picture->GetHeight(), 64);
             } else if (record.type == SwfRecordType::Picture) {
                 EXPECT_EQ(record.pictureBytes, Joined({jpeg, {0xFF, 0xD9}}));
+            } else if (record.type == SwfRecordType::Sound) {
+                EXPECT_EQ(record.soundData, LongerMp3().bytes);
             }
         }
         ExpectFfmpegReadsWithoutErrors(output);
